The LFO point tests mostly work on a segment that runs from 0 to 1. There, a time and a fraction of the span are the same number, so a result that ignores where the segment starts or how long it is can still pass. Segments also cover part of a note, or several beats of a CC lane. Please check shape repetition, handle scaling, partial cycles, unusable settings, the baseline and base curve, double speed and the perpendicular mode on shorter and longer spans that start away from 0. All present checks should stay.

The helper `sineSegment` fixes `t0` at 0.0 and `t1` at 1.0, and its comment gives the motive: times then read as fractions of the span. That makes expectations easy to write, but it also hides a class of mistakes. Adding a start of 0 does nothing and multiplying by a length of 1 does nothing, so a formula that forgets either one gives the same numbers as a correct formula.

The case matters because segments do not only lie on 0 to 1. In the model an `LfoSegment` covers a stretch of a note's pitch curve in fractions of the note, or a stretch of a CC lane in beats. A lane segment from beat 4 to beat 12 is ordinary input, and there both the offset and the length have a visible effect.

The sine test shows the gap well. It expects point `k` at `k / 16.0`, and for `k` equal to 5 that is 0.3125. If the generator dropped `t0`, or left out the length, this check would still pass. On the span 4 to 12 the same point belongs at 4 + 8 * 5 / 16, which is 6.5. Without the start it would land at 2.5, and without the length at 4.3125, so either mistake fails at once.

The handles have the same weakness. The comment in that test says the out-handle is scaled by span / cycles in time, yet the expectation divides `0.091f` by 4.0 and mentions no span. On 0 to 1 that is about 0.02275. On 4 to 12 it has to be about 0.182, eight times as much. The value part `hoy` stays at `0.524f` times the depth of 2, because the length of the span has no bearing on values.

I want three spans: the whole note, 0.25 to 0.75, and 4 to 12. One is shorter than 1, one is longer, and both of the new ones start away from 0. A single extra span would be cheaper, but a length below 1 and a length above 1 push a wrong scale in opposite directions. It also helps that the names can say what each span stands for when a check fails.

The bounds are deliberately exact in binary. The number of generated points probably depends on a comparison of a phase or a time with an end, and I do not want these tests to depend on how 0.6 minus 0.2 rounds. With 0.25, 0.75, 4 and 12 the lengths are powers of two, so the four-cycle times are exact as well and the present tolerances can stay as they are.

For the mechanics I considered a parameterised gtest suite. It would avoid an inner loop, but it would rename existing tests, and this file already walks through tables of cases in a plain `for`. I therefore keep the test names and loop over a small `spans` table. `sineSegment` takes the span as a second argument that defaults to the whole note, so a call that passes only cycles builds the same segment as today. A `SCOPED_TRACE`, or the span name in the message, says which span failed.

The table of unusable settings applies to any span, since each entry alters one segment and expects an empty result. Its comment says that each case starts from a segment that does give points, but nothing checks that premise. With more spans it matters more, because a span that gave nothing from the start would make the whole table pass for the wrong reason. I assert that the unaltered segment is not empty before applying `c.edit`.

The partial-cycle table carries over as long as `lastT` is read as a fraction of the span, which I state beside the struct. For 2.5 cycles the last point is still the eleventh and sits at the end of the span: 1.0 on the whole note and 12.0 on the beats. For 0.5 cycles the trimmed result ends on the peak, in the middle of the span, so at 8.0 on the beats. The whole note gives 2 points for 0.5 cycles and 5 points for 1.0 cycle, so with the span held constant it is the cycles that decide the trim, and I expect the same counts on the other spans.

The baseline needs a separate test. The straight line should run from `p0` at the start of the span to `p1` at its end, so with 2 and 6 the baseline a quarter of the way in is 3 on every span, and a depth of 2 lifts the triangle peak to 5. Starting from a `p0` other than 0 also ensures that the first point shows the baseline and is not 0 by default.

The base curve is the opposite case. Its argument is a time in the segment's unit, not a fraction of the span. On 0 to 1 the two cannot be told apart. With a curve that returns its argument, the peak on the beats span must be 6 + 2, which is 8, whereas a curve asked at the fraction would give 2.25. The last point must equal `t1`. This is the mistake I would most expect somebody to make while tidying the generator.

The double-speed test already expects a start at 0.2 and an end at 0.4, so it does leave 0 to 1, but it never uses a span longer than 1. I add the beats span, where the wave is used up half way, at 8.0, again with 33 points. The tolerance there is 2e-5 because the present 1e-6 belongs to a much shorter span. Eight beats with 2e-5 allow the same relative error as a span of 0.4 with 1e-6.

The perpendicular mode needs restraint. The present expectations of cos 45 and 4 sin 45 rest on 4 value units per time unit with a rise of 4 over a span of 1, and I do not want to guess how the angle behaves for another length. What has to hold everywhere is simpler: equal ends change nothing, the first point stays at the start of the span, and a tilted baseline ends before `t1`. Those are the checks I add, next to the exact ones for 45 degrees.

Nothing in the generator has to change for this, and every present expectation remains, either as it is or as the whole-note row of a loop. What the tests then pin down is that times and time handles follow the start and length of the segment, that values follow the baseline across it, and that a base curve is asked in real time. A later change that confuses a fraction with a time should then fail in a check that names the span.

@@ -4,6 +4,8 @@
  * shape are copied cycle by cycle; with one that is not flat, the wave is sampled at even steps of
  * phase. Both ways have a limit on the number of points. The tests start from one simple sine
  * segment and change single fields, so the expected times and values can be worked out by hand.
+ * A segment may also cover part of a note or some beats of a CC lane, so what has to follow its
+ * start and length is checked on several spans.
  */
 #include "generators/lfo/LfoPoints.h"
 #include "generators/lfo/WaveformShapes.h"
@@ -15,13 +17,28 @@
 
 namespace
 {
-// The span is 0 to 1, the baseline is flat at 0 and the depth is 2, so times read as fractions of
-// the span and peaks lie at 2 and -2.
-LfoSegment sineSegment (double cycles)
+// Where a segment can lie. All bounds are exact in binary, so they add no rounding of their own.
+struct Span
+{
+    const char* name;
+    double t0, t1;
+    double length() const { return t1 - t0; }
+    double at (double fraction) const { return t0 + fraction * length(); }
+};
+
+const Span spans[] = {
+    { "whole note", 0.0, 1.0 },
+    { "part of a note", 0.25, 0.75 },
+    { "beats of a CC lane", 4.0, 12.0 },
+};
+
+// Without a span the segment covers the whole note, 0 to 1, so times read as fractions of the
+// span. The baseline is flat at 0 and the depth is 2, so peaks lie at 2 and -2.
+LfoSegment sineSegment (double cycles, const Span& span = spans[0])
 {
     LfoSegment s;
-    s.t0 = 0.0;
-    s.t1 = 1.0;
+    s.t0 = span.t0;
+    s.t1 = span.t1;
     s.p0 = s.p1 = 0.0;
     s.cy = cycles;
     s.dp = 2.0;
@@ -54,38 +71,47 @@
     {
         // Each case starts from a segment that does give points, so the single edit is what
         // empties the result.
-        auto s = sineSegment (4.0);
-        c.edit (s);
-        EXPECT_TRUE (generateLfoPoints (s, {}).empty()) << c.name;
+        for (const auto& span : spans)
+        {
+            auto s = sineSegment (4.0, span);
+            ASSERT_FALSE (generateLfoPoints (s, {}).empty()) << span.name;
+            c.edit (s);
+            EXPECT_TRUE (generateLfoPoints (s, {}).empty()) << c.name << ", " << span.name;
+        }
     }
 }
 
 TEST (LfoPoints, SineFourCyclesRepeatsTheShapePoints)
 {
-    const auto pts = generateLfoPoints (sineSegment (4.0), {});
-    // The shape has five points whose last coincides with the first of the next cycle, so four
-    // cycles give 4 * 4 + 1.
-    ASSERT_EQ (pts.size(), 17u);
     const double expected[] = { 0, 2, 0, -2 };
-    for (size_t k = 0; k < pts.size(); ++k)
-    {
-        EXPECT_NEAR (pts[k].t, k / 16.0, 1e-9) << k;
-        EXPECT_NEAR (pts[k].value, expected[k % 4], 1e-9) << k;
-        EXPECT_FALSE (pts[k].org);
-    }
-    // The first point keeps only its out-handle, scaled by span / cycles in time
-    // and by depth in value.
-    EXPECT_EQ (pts[0].hix, 0.0);
-    EXPECT_EQ (pts[0].hiy, 0.0);
-    // The shape stores its handles with float precision; comparing against the plain double 0.091
-    // would miss by more than 1e-12.
-    EXPECT_NEAR (pts[0].hox, static_cast<double> (0.091f) / 4.0, 1e-12);
-    EXPECT_NEAR (pts[0].hoy, static_cast<double> (0.524f) * 2.0, 1e-12);
-    EXPECT_NEAR (pts[2].hiy, static_cast<double> (0.524f) * 2.0, 1e-12);
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE (span.name);
+        const auto pts = generateLfoPoints (sineSegment (4.0, span), {});
+        // The shape has five points whose last coincides with the first of the next cycle, so four
+        // cycles give 4 * 4 + 1.
+        ASSERT_EQ (pts.size(), 17u);
+        for (size_t k = 0; k < pts.size(); ++k)
+        {
+            EXPECT_NEAR (pts[k].t, span.at (k / 16.0), 1e-9) << k;
+            EXPECT_NEAR (pts[k].value, expected[k % 4], 1e-9) << k;
+            EXPECT_FALSE (pts[k].org);
+        }
+        // The first point keeps only its out-handle, scaled by span / cycles in time
+        // and by depth in value.
+        EXPECT_EQ (pts[0].hix, 0.0);
+        EXPECT_EQ (pts[0].hiy, 0.0);
+        // The shape stores its handles with float precision; comparing against the plain double
+        // 0.091 would miss by more than 1e-12.
+        EXPECT_NEAR (pts[0].hox, static_cast<double> (0.091f) * span.length() / 4.0, 1e-12);
+        EXPECT_NEAR (pts[0].hoy, static_cast<double> (0.524f) * 2.0, 1e-12);
+        EXPECT_NEAR (pts[2].hiy, static_cast<double> (0.524f) * 2.0, 1e-12);
+    }
 }
 
 TEST (LfoPoints, PartialCyclesEndOnTheLastShapePointReached)
 {
+    // lastT is a fraction of the span.
     struct Case { double cycles; size_t count; double lastT; double lastValue; };
     const Case cases[] = {
         { 2.5, 11, 1.0, 0.0 },  // two cycles plus the 0.25 and 0.5 points of the third
@@ -94,10 +120,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto pts = generateLfoPoints (sineSegment (c.cycles), {});
-        ASSERT_EQ (pts.size(), c.count) << c.cycles;
-        EXPECT_NEAR (pts.back().t, c.lastT, 1e-9) << c.cycles;
-        EXPECT_NEAR (pts.back().value, c.lastValue, 1e-9) << c.cycles;
+        for (const auto& span : spans)
+        {
+            SCOPED_TRACE (span.name);
+            const auto pts = generateLfoPoints (sineSegment (c.cycles, span), {});
+            ASSERT_EQ (pts.size(), c.count) << c.cycles;
+            EXPECT_NEAR (pts.back().t, span.at (c.lastT), 1e-9) << c.cycles;
+            EXPECT_NEAR (pts.back().value, c.lastValue, 1e-9) << c.cycles;
+        }
     }
 }
 
@@ -135,6 +165,15 @@
     ASSERT_EQ (pts.size(), 33u);
     EXPECT_NEAR (pts.front().t, 0.2, 1e-9);
     EXPECT_NEAR (pts.back().t, 0.4, 1e-6);
+
+    // Half way is a share of the span: over beats 4 to 12 the wave ends at beat 8. The tolerance
+    // is the same share of the longer span.
+    s.t0 = 4.0;
+    s.t1 = 12.0;
+    const auto beats = generateLfoPoints (s, {});
+    ASSERT_EQ (beats.size(), 33u);
+    EXPECT_NEAR (beats.front().t, 4.0, 1e-9);
+    EXPECT_NEAR (beats.back().t, 8.0, 2e-5);
 }
 
 TEST (LfoPoints, ThreePointsAtOneAreNotAFlatEnvelope)
@@ -172,6 +211,31 @@
     // still 4.
     EXPECT_NEAR (pts[1].value, 2.5 + 2.0, 1e-9);
     EXPECT_NEAR (pts[3].value, 10.0, 1e-9);
+}
+
+TEST (LfoPoints, BaselineAndBaseCurveFollowTheSpan)
+{
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE (span.name);
+        auto s = sineSegment (1.0, span);
+        s.SP = makeTriangleShape();
+        s.p0 = 2.0;
+        s.p1 = 6.0;
+        auto pts = generateLfoPoints (s, {});
+        // The line runs from p0 at the start of the span to p1 at its end, wherever that lies.
+        ASSERT_EQ (pts.size(), 4u);
+        EXPECT_NEAR (pts[0].value, 2.0, 1e-9);
+        EXPECT_NEAR (pts[1].value, 3.0 + 2.0, 1e-9);
+        EXPECT_NEAR (pts[2].value, 5.0 - 2.0, 1e-9);
+        EXPECT_NEAR (pts[3].value, 6.0, 1e-9);
+
+        // A base curve is asked at the time of the point, not at its fraction of the span.
+        pts = generateLfoPoints (s, [] (double x) { return x; });
+        ASSERT_EQ (pts.size(), 4u);
+        EXPECT_NEAR (pts[1].value, span.at (0.25) + 2.0, 1e-9);
+        EXPECT_NEAR (pts[3].value, span.t1, 1e-9);
+    }
 }
 
 TEST (LfoPoints, PerpendicularModeTiltsAboutTheStart)
@@ -195,6 +259,23 @@
     // longer reach the end of the span.
     EXPECT_NEAR (tilted.back().t, r, 1e-9);
     EXPECT_NEAR (tilted.back().value, 4.0 * r, 1e-9);
+
+    // On any span equal ends change nothing, and a slope turns the points about the span's start.
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE (span.name);
+        auto moved = sineSegment (2.0, span);
+        const auto level = generateLfoPoints (moved, {});
+        moved.perp = true;
+        EXPECT_EQ (generateLfoPoints (moved, {}), level);
+
+        moved.p1 = 4.0;
+        const auto turned = generateLfoPoints (moved, {});
+        ASSERT_FALSE (turned.empty());
+        EXPECT_NEAR (turned.front().t, span.t0, 1e-12);
+        EXPECT_NEAR (turned.front().value, 0.0, 1e-12);
+        EXPECT_LT (turned.back().t, span.t1);
+    }
 }
 
 TEST (LfoPoints, HugeCycleCountsAreCappedAndStayOrdered)
